When a run at the service has moved on by more than one page since the chat was last merged, a poll tick or the recovery of a broken reply merges only the newest page. The turns between that page and the messages already shown are then missing from the thread, and scrolling back does not bring them in. We want the missing turns fetched and shown in their place, for gaps of up to five older pages. Recovery may take at most four seconds longer for this, and trouble with older pages must not cost the user a recovered reply.

Both ways in which this code learns about a run that goes on without a stream rest on a single fetch. The tick calls `getPage` with `std::nullopt`, and so does each attempt in `showBackendConversation`. What comes back is the newest page, and `polledPage` combines it with the local list through `mergePolledConversation` whenever the page has more behind it. That works as long as the page and the local list overlap.

Nothing checks that they do overlap. If the service has written more turns than fit on one page since the last merge, the page starts after the newest local message, and the turns in between are in neither list. No merge can restore them, because it never receives them. This can happen when a chat has been out of front during a long run, since only the chat in front is polled, or when the machine was asleep.

The hole also tends to stay. Paging for older messages starts from the oldest message with a server id, as `olderMessagesCursor` describes itself, so scrolling back continues from the far end of the thread and not from the hole. The next tick does not help either: by then the local list holds the newest page, so the two lists overlap and everything looks fine.

Take a local list with ids m1 to m80 and a service that now holds m1 to m160 in pages of 50. The first page is m111 to m160 with `hasMore` true. Under the present lines that page is merged with m1 to m80, and the 30 turns m81 to m110 are absent. Under the new lines `leavesGap` finds no shared id, so the page before m111 is fetched, which is m61 to m110. The joined page holds m61 to m160 and shares m61 with the local list, so the loop stops after one extra request and the merge has every turn to work with.

The usual case must stay as cheap as it is. If the local list is m1 to m80 and the first page is m41 to m90, the lists share m41, `leavesGap` returns false, and no older page is requested. The same holds when the page has nothing older behind it, and when the local list has no message with a server id at all, because then there is nothing to reach back to.

I test for any shared server id rather than for the newest local one. The comment in the recovery explains that replies finished here keep their run's id while the service lists them under its own. The newest local message can therefore carry an id that never appears on a page, and waiting for it would fetch older pages for no reason. The local thread is in time order, so one shared id already shows that the page reaches back into it.

The joining has to be careful about two things. Messages that the page already holds are skipped, so a service that answers with overlapping pages does not produce duplicates. If an older page brings nothing new, the page and its `hasMore` stay as they were and the loop ends, so a cursor that makes no progress cannot use up the remaining requests. The active run is still taken from the first page, because that is the page that describes the newest state of the conversation.

The loop needs a bound, since a conversation can be very long and a tick should not turn into a full download. Five older pages, which is 250 turns at 50 per page, seems enough for a long run. If a gap is wider than that, the pages fetched so far are still merged, which makes the hole smaller than it would be today. I considered discarding the older local messages in that case, but that would lose pages the person has already loaded, which the merge is explicitly meant to keep.

For the tick, I treat a failed older page like a failed first page: the state and the poll stay as they are. This matters because merging the first page alone would hide the gap from every later tick. With the state untouched, the next tick finds the same gap and tries again. The cost is that the end of a run may show one interval later, 30 seconds, when an older page fails, and I think that is better than a permanent hole.

Recovery needs the opposite choice. Its purpose is to show a reply whose stream broke, and once the first page shows that turn, the purpose is met. If the older pages fail or take too long, I log it and apply the first page as it is, exactly what happens today. The older pages are requested only after `serviceHoldsTheSend` and `backendTurnVisible` have both accepted the first page, so an attempt that is going to be repeated does not pay for them.

The time limit needs some restructuring for this. The race between a fetch and a timer is written out inside the attempt loop, and I now need it twice with different limits, so it moves into one coroutine, `pageWithin`, that takes the task, the limit and the timer source. The error text is built from the limit, so an 8 second timeout still reads "timed out after 8 seconds". All older pages of one recovery share 4 seconds. The longest recovery therefore grows from about 16.7 to about 20.7 seconds, and the comment on the constants has to say so.

A timeout ends only the wait, not the fetch behind it. With a single request that is harmless, because the late answer is dropped. A loop would go on to request further pages that nobody reads. I do not want to cancel `run->cancel` for that, since it belongs to the whole run. Instead, `bridgedPage` asks a `wanted` predicate before each older page; recovery clears a shared flag once its wait is over, and the tick passes its own test.

More awaits also mean more moments at which the owner can disappear. The tick's three conditions, the cancel mark, the emitter and the generation, become one predicate that is evaluated before the older pages are requested, between them and after them, with the emitter tested before the poll is touched. Recovery repeats `gone`, `owns` and the cancel test after its second wait, with `gone` first, because the other two are only worth asking while the bloc is alive. The helper itself holds the use case and its arguments by value, so it does not depend on the bloc.

Tests should pin the m1 to m160 example for both a tick and a recovery: one extra request with m111 as the cursor, and 160 turns in order. They should also check that overlapping lists cause no second request, that a repeated page ends the loop, and that five older pages is the maximum. For failures, a tick must leave the state alone and close the gap on the next round, while a recovery must still show the reply from the first page, both on an error and when the 4 seconds run out. I still have to check that the second argument of `getPage` is the cursor for older messages, which is very probably so given the optional id that `olderMessagesCursor` returns.

@@ -9,6 +9,10 @@
 #include "rovivod_ai/src/presentation/bloc/rovivod_ai_fold.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <functional>
+#include <string>
 
 namespace tovik::rovivod_ai {
 
@@ -18,15 +22,21 @@
 namespace {
 
 // Follows runs that the service carries on by itself, and repairs a reply whose stream broke. A
-// poll tick fetches the conversation's first page, merges it with the local messages through
-// polledPage and marks the agent as thinking or completed. Recovery uses the same merge, through
+// poll tick fetches the conversation's first page, lets bridgedPage fetch the older ones that lie
+// between it and the local messages, merges the result with those through polledPage and marks the
+// agent as thinking or completed. Recovery takes the same steps, with the merge in
 // applyBackendPage, and hands a run still going over to the poll. Both paths test again after an
 // await that they are still wanted, by generation and cancel mark for a tick and by run ownership
 // for recovery, before they change the state.
 constexpr auto kRecoveryRetryDelay = 700ms;
-// The limit holds for one fetch. As a timed-out fetch ends the recovery, the longest case is a
-// first answer just under 8 s, the 700 ms pause and a second fetch of 8 s, about 16.7 s.
+// The limit holds for one fetch of the first page, and a timed-out one ends the recovery. The
+// longest case is a first answer just under 8 s, the 700 ms pause, a second answer just under 8 s
+// and the 4 s of the older pages, about 20.7 s.
 constexpr auto kRecoveryTimeLimit = 8s;
+// Shared by all the older pages of one recovery, as the reply waits for them.
+constexpr auto kOlderPagesTimeLimit = 4s;
+// How many older pages one merge may fetch to reach the local messages.
+constexpr int kOlderPagesLimit = 5;
 
 void pollLog(const QString& line) {
     qDebug().noquote() << line;
@@ -36,6 +46,41 @@
 std::optional<QString> activeRunOf(const AgentConversationPage& page) {
     if (page.activeRun && !page.activeRun->isEmpty()) return page.activeRun;
     return std::nullopt;
+}
+
+QSet<QString> idsOf(const QList<ChatMessage>& messages) {
+    QSet<QString> ids;
+    for (const ChatMessage& m : messages) ids.insert(m.id);
+    return ids;
+}
+
+// Whether turns may be missing between the local list and a page: the page has more behind it and
+// holds none of the local messages with a server id. Any shared id rules a gap out, not just the
+// newest one, since a reply finished here can keep an id that the service never lists.
+bool leavesGap(const QList<ChatMessage>& local, const AgentConversationPage& page) {
+    if (!page.hasMore) return false;
+    const QSet<QString> held = idsOf(page.messages);
+    bool known = false;
+    for (const ChatMessage& m : local) {
+        if (!isServerMessageId(m.id)) continue;
+        if (held.contains(m.id)) return false;
+        known = true;
+    }
+    return known;
+}
+
+// Puts the messages of `older` in front of `page` and takes over its mark for more; the active run
+// stays the one of `page`. False, with `page` left as it was, when `older` brings nothing new.
+bool putInFront(const AgentConversationPage& older, AgentConversationPage& page) {
+    const QSet<QString> held = idsOf(page.messages);
+    QList<ChatMessage> messages;
+    for (const ChatMessage& m : older.messages)
+        if (!held.contains(m.id)) messages.append(m);
+    if (messages.isEmpty()) return false;
+    messages.append(page.messages);
+    page.messages = std::move(messages);
+    page.hasMore = older.hasMore;
+    return true;
 }
 
 // Thinking under its run while `agent` has a run going, else completed.
@@ -66,6 +111,38 @@
     }
 }
 
+// The page that `task` fetches, or an error once `limit` has passed; a late answer is dropped. The
+// timer handle goes with this frame, whichever side wins the race.
+QCoro::Task<AgentConversationPage> pageWithin(QCoro::Task<AgentConversationPage> task,
+                                              std::chrono::seconds limit,
+                                              std::shared_ptr<TimerSource> timers) {
+    auto result = std::make_shared<Completer<AgentConversationPage>>();
+    forward(std::move(task), result);
+    auto timer = timers->singleShot(limit, [result, limit] {
+        const std::string text = "timed out after " + std::to_string(limit.count()) + " seconds";
+        result->completeError(std::make_exception_ptr(std::runtime_error(text)));
+    });
+    auto waiting = result->future();
+    co_return co_await waiting;
+}
+
+// `page` with older pages in front of it until it reaches a message of `local`, so that the merge
+// leaves no turn out between the two. It ends early at the page limit, when an older page brings
+// nothing new, or when `wanted`, asked before each fetch, says no. A failed fetch throws.
+QCoro::Task<AgentConversationPage> bridgedPage(std::shared_ptr<GetConversationUseCase> conversations,
+                                               QString agentId, QList<ChatMessage> local,
+                                               AgentConversationPage page, core::RequestCancel cancel,
+                                               std::function<bool()> wanted) {
+    for (int fetched = 0; fetched < kOlderPagesLimit && leavesGap(local, page); ++fetched) {
+        const std::optional<QString> cursor = olderMessagesCursor(page.messages);
+        if (!cursor || !wanted()) break;
+        auto fetching = conversations->getPage(agentId, cursor, cancel);
+        const AgentConversationPage older = co_await fetching;
+        if (!putInFront(older, page)) break;
+    }
+    co_return page;
+}
+
 }  // namespace
 
 const std::optional<QString>& RovivodAiBloc::foregroundChat() const {
@@ -105,6 +182,7 @@
     const QList<ChatMessage> local = state.agentConversations.value(agentId);
     // A page with nothing older behind it is the whole conversation and replaces the local list.
     // Otherwise the local messages are merged in, so that older pages already loaded are not lost.
+    // Turns between the two lists are not looked for here; that is the work of bridgedPage before.
     const QList<ChatMessage> combined = page.hasMore ? mergePolledConversation(local, service) : service;
     PolledPage out;
     out.shown =
@@ -135,21 +213,30 @@
         co_return;
     }
     const core::RequestCancel cancel = _activeRunPoll.beginFetch(a);
+    // The emitter is asked before the poll, which is gone once the bloc was destroyed.
+    const auto stillWanted = [&] {
+        return !cancel.isCancelled() && !emitter.isDone() && _activeRunPoll.isCurrent(a, e.generation);
+    };
     AgentConversationPage page;
     try {
         auto fetching = _deps.getConversation->getPage(a, std::nullopt, cancel);
         page = co_await fetching;
+        if (stillWanted() && loaded()) {
+            auto bridging = bridgedPage(_deps.getConversation, a, loaded()->agentConversations.value(a),
+                                        page, cancel, stillWanted);
+            page = co_await bridging;
+        }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // A failed fetch changes neither the state nor the poll, so one lost answer does not mark
-        // the run as finished.
+        // the run as finished. That goes for an older page too: merging the first one alone would
+        // hide the gap from the next tick, which now finds it again.
         if (emitter.isDone() || cancel.isCancelled() || core::isCancellation(error)) co_return;
         pollLog(QStringLiteral("[RovivodAiBloc] Active run poll failed for %1: %2").arg(a, errorText(error)));
         co_return;
     }
-    // The generation is tested again because the poll may have been stopped or restarted during
-    // the fetch.
-    if (cancel.isCancelled() || emitter.isDone() || !_activeRunPoll.isCurrent(a, e.generation)) co_return;
+    // Tested again because the poll may have been stopped or restarted during the last fetch.
+    if (!stillWanted()) co_return;
     const RovivodAiLoaded* now = loaded();
     if (!now) co_return;
     if (!_activeRunPoll.isInFront(a, now->selectedAgentId) || hasLiveRun(a)) {
@@ -184,8 +271,8 @@
 // caller still has a broken reply to deal with.
 QCoro::Task<bool> RovivodAiBloc::showBackendConversation(Life life, RunPtr run, QString agentId) {
     if (!owns(run) || isClosed() || agentId.isEmpty()) co_return false;
-    // The second attempt is for a page that arrived but does not show the turn yet. A fetch error
-    // or a timeout ends the recovery at once.
+    // The second attempt is for a first page that arrived but does not show the turn yet. An error
+    // or a timeout of that page ends the recovery at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
             auto waiting = delay(kRecoveryRetryDelay);
@@ -194,21 +281,15 @@
             // owns() needs it alive.
             if (gone(life, this) || !owns(run) || run->cancel.isCancelled()) co_return false;
         }
-        // The fetch races a time limit; a late answer is dropped.
-        auto result = std::make_shared<Completer<AgentConversationPage>>();
-        forward(_deps.getConversation->getPage(agentId, std::nullopt, run->cancel), result);
-        auto limit = _deps.timers->singleShot(kRecoveryTimeLimit, [result] {
-            result->completeError(std::make_exception_ptr(std::runtime_error("timed out after 8 seconds")));
-        });
         std::optional<AgentConversationPage> page;
         std::exception_ptr error;
         try {
-            page = co_await result->future();
+            auto fetching = pageWithin(_deps.getConversation->getPage(agentId, std::nullopt, run->cancel),
+                                       kRecoveryTimeLimit, _deps.timers);
+            page = co_await fetching;
         } catch (...) {
             error = std::current_exception();
         }
-        // The race is decided, so the timer handle is let go before anything else is checked.
-        limit.reset();
         if (gone(life, this)) co_return false;
         if (error) {
             if (!core::isCancellation(error))
@@ -222,11 +303,31 @@
         // Replies finished here keep their run's id while the service lists them under its own, so
         // they read as turns the service holds: a send the service never took must not take its
         // page for the reply (the message would vanish without a word of the failure).
-        if (serviceHoldsTheSend(page->messages, run->prompt) &&
-            backendTurnVisible(s->agentConversations.value(agentId), page->messages)) {
-            applyBackendPage(run, agentId, *page);
-            co_return true;
-        }
+        const QList<ChatMessage> local = s->agentConversations.value(agentId);
+        if (!serviceHoldsTheSend(page->messages, run->prompt) || !backendTurnVisible(local, page->messages))
+            continue;
+        if (leavesGap(local, *page)) {
+            // A timeout ends only the wait, so the flag keeps the loop behind it from fetching on.
+            auto open = std::make_shared<bool>(true);
+            std::exception_ptr missed;
+            try {
+                auto bridging =
+                    pageWithin(bridgedPage(_deps.getConversation, agentId, local, *page, run->cancel,
+                                           [open, run] { return *open && !run->cancel.isCancelled(); }),
+                               kOlderPagesTimeLimit, _deps.timers);
+                page = co_await bridging;
+            } catch (...) {
+                missed = std::current_exception();
+            }
+            *open = false;
+            if (gone(life, this) || !owns(run) || run->cancel.isCancelled()) co_return false;
+            // The first page already shows the reply, so it is applied without the older ones.
+            if (missed)
+                pollLog(QStringLiteral("[RovivodAiBloc] Older pages missed in recovery: ") +
+                        errorText(missed));
+        }
+        applyBackendPage(run, agentId, *page);
+        co_return true;
     }
     co_return false;
 }
